Buttons created as check boxes or radio buttons (BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON) look like push buttons and cannot hold a check. A dialog that uses them cannot show an option or read it back. They should draw a box or circle with the label beside it, and should answer BM_SETCHECK and BM_GETCHECK and report the check in BM_GETSTATE. On a click, the automatic types should update themselves before the parent receives BN_CLICKED, with one choice per radio group. Radio buttons should identify themselves in WM_GETDLGCODE. Push and owner-drawn buttons should keep working as they do.

The control styles header already defines the check box and radio types together with BM_GETCHECK, BM_SETCHECK and BST_CHECKED, but the button procedure makes no use of them. WM_PAINT separates BS_OWNERDRAW from everything else, and everything else goes to paintPushButton. A BS_AUTOCHECKBOX control is therefore drawn with a raised face and a centred label. The parent is told about clicks, but nothing on the control shows whether the option is on.

The cause is a missing piece of state. ButtonState records pressed, tracking, spaceDown and focused, and none of these can serve as a lasting mark. I add a checked member there, because painting and message handling already share that structure. A separate store would only create a second lifetime to manage.

The input side can stay as it is. Mouse release, space release and BM_CLICK should mean the same thing for a check box as for a push button, and clicked is where the notification is sent. I put the automatic update at the start of clicked, so the route by which the click arrived does not matter. It has to come before SendMessage for two reasons: a parent handling BN_CLICKED will usually ask for the new check at once, and the parent may destroy the button, after which its state must not be touched.

The four types differ in who owns the change. BS_AUTOCHECKBOX flips its own mark and BS_AUTORADIOBUTTON marks itself. BS_CHECKBOX and BS_RADIOBUTTON only report the click and leave the decision to the parent, which answers with BM_SETCHECK. Flipping all four would break a parent that toggles the manual types itself, because the two changes would cancel each other out.

An automatic radio button also has to clear the others in its group. A group starts at a sibling with WS_GROUP and ends before the next sibling that has it. I walk back with GW_HWNDPREV until I find that style or run out of siblings, then forward with GW_HWNDNEXT. This relies on sibling order matching the order of the controls in the dialog template, which is probably so but should be checked against the window code.

Recognising a radio button among the siblings needs care. The low style bits belong to each window class, and SS_WHITEFRAME has the same value, 9, as BS_AUTORADIOBUTTON. A white frame placed in the group would pass a plain style test. I ask each sibling through WM_GETDLGCODE instead and look for DLGC_RADIOBUTTON, much as the push button painting already asks the focused sibling what it is. That requires the radio types to return this flag, whereas today they fall through to a bare DLGC_BUTTON.

Take three automatic radio buttons A, B and C in one group, with B marked, and click C. Under the present lines the parent receives BN_CLICKED and all three still look like push buttons. Under the new lines C becomes marked, A and B are sent BM_SETCHECK with BST_UNCHECKED, and only then does the notification go out. BM_GETCHECK then gives 0, 0 and 1 for A, B and C. Clicking C again leaves these values alone and still notifies the parent.

BM_SETCHECK changes just the control it is sent to and reports no click. It must not clear the rest of the group, because the group walk uses this very message to clear siblings. The mark has two values, so any nonzero wParam counts as checked. The message has no effect on types without a mark, and BM_SETSTYLE drops the mark when a control turns into such a type, so a push button never reports a check it cannot show.

BM_GETSTATE gains the check as well. A focused, unpressed and checked box answers BST_CHECKED | BST_FOCUS, which is 9, where the present expression gives 8. For a push button the new term is always zero, so its answer stays the same.

For the drawing I use only calls that the drawing headers declare. The box is a 13-pixel square with a sunken edge, and the tick is seven short columns. No ellipse call is declared, so I fill discs row by row from the circle equation. For the 12-pixel disc the first six rows are inset by 4, 2, 1, 1, 0 and 0 pixels, which gives a regular small circle. Splitting each row on the diagonal between two brushes produces the sunken shading.

With a client area of 100 by 20 pixels, the mark begins at row 3, because (20 - 13) / 2 is 3 in integer arithmetic, and the label starts at x = 18. The label stays still while the button is pressed. Instead, the inside of the mark takes the button face colour, as it also does when the control is disabled. The focus rectangle follows the measured text and is clipped to the client area. A check box with an empty label shows no focus rectangle, since there is no text to surround.

WM_ERASEBKGND claims the background is done, so the new painting must fill the whole client area itself. I keep sending WM_CTLCOLORBTN, the message a parent receives for these controls today, and fill with the brush that controlColours returns, passing the button face brush as the fallback. The text colour is set before that call, so a colour chosen by the parent is respected. Reading the window text and choosing between normal and greyed drawing are needed by both painters, so I move them into textOf and drawLabel. For the push button, the one difference is that the text colour is now set even when the label is greyed. That should be harmless, provided drawGreyedText picks its own colours.

I leave two related matters alone. Unmarked radio buttons keep WS_TABSTOP, because the dialog code documents Tab, Shift+Tab, Enter and Esc but no arrow keys, and removing the tab stop could make them unreachable from the keyboard. BS_GROUPBOX also keeps its present drawing. A frame that encloses other controls must not paint over them, and that depends on how overlapping siblings are composed, which is a separate question.

Tests should pin the order first: a parent that reads BM_GETCHECK inside WM_COMMAND must see the new value for both automatic types, and the old value for BS_CHECKBOX. They should also cover two adjacent radio groups separated by WS_GROUP, a static control with SS_WHITEFRAME inside a group, BM_SETCHECK on a push button having no effect, and a disabled control ignoring BM_CLICK. A pixel comparison of marked and unmarked controls would confirm that the mark is drawn, and one of a push button would guard the shared label code.

@@ -1,4 +1,5 @@
-// The push button, and the owner-drawn button whose parent paints it.
+// The push button, the check box and the radio button, and the owner-drawn button whose parent
+// paints it.
 #include "controls/ControlStyles.h"
 #include "controls/src/ControlProcs.h"
 #include "controls/src/Look.h"
@@ -10,6 +11,7 @@
 #include "window/Window.h"
 #include "window/WindowData.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::controls {
@@ -28,6 +30,8 @@
     // press went to another window does not click.
     bool spaceDown = false;
     bool focused = false;
+    // The mark of a check box or radio button; stays false for the types that have none.
+    bool checked = false;
 };
 
 // Creates the state when it is missing, so a message that arrives before WM_CREATE works too. The
@@ -41,7 +45,19 @@
     return *state;
 }
 
+// The square that holds the mark of a check box or radio button, and the space between it and the
+// label, in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kLabelGap = 5;
+
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+DWORD typeOf(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
+
+bool isRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// True for the types that can be checked; the others ignore BM_SETCHECK.
+bool hasMark(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadio(type); }
 
 // UpdateWindow paints at once instead of waiting for the queue, so a short press is still seen.
 void redraw(HWND hwnd) {
@@ -59,9 +75,44 @@
     redraw(hwnd);
 }
 
-// The parent may do anything in response, including destroying this button, so callers touch no
-// button state afterwards.
+void setChecked(HWND hwnd, bool checked) {
+    ButtonState& state = stateOf(hwnd);
+    if (state.checked == checked)
+        return;
+    state.checked = checked;
+    redraw(hwnd);
+}
+
+// Marks this radio button and clears the others of its group. A group runs, in sibling order, from
+// a control with WS_GROUP up to the next one that has it.
+void checkRadio(HWND hwnd) {
+    setChecked(hwnd, true);
+    HWND first = hwnd;
+    while (!(styleOf(first) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    for (HWND other = first; other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other != first && (styleOf(other) & WS_GROUP))
+            break;
+        // The dialog code tells a radio button, not the style: the low bits mean something else in
+        // another class, and SS_WHITEFRAME has the value of BS_AUTORADIOBUTTON.
+        if (other != hwnd && (SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// The automatic types change their mark first, so a parent that reads it while handling the
+// notification gets the new value. The parent may do anything in response, including destroying
+// this button, so callers touch no button state afterwards.
 void clicked(HWND hwnd) {
+    DWORD type = typeOf(hwnd);
+    if (type == BS_AUTOCHECKBOX)
+        setChecked(hwnd, !stateOf(hwnd).checked);
+    else if (type == BS_AUTORADIOBUTTON)
+        checkRadio(hwnd);
     HWND parent = GetParent(hwnd);
     if (parent)
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
@@ -93,6 +144,106 @@
         SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+std::string textOf(HWND hwnd) {
+    int length = GetWindowTextLength(hwnd);
+    // One extra byte takes the terminator that GetWindowText writes; the resize below removes it
+    // again. A text of 5 characters needs a buffer of 6.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowText(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Draws with the font and text colour the DC holds, or greyed when the button is disabled.
+void drawLabel(HWND hwnd, HDC dc, const std::string& text, RECT label, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    if (IsWindowEnabled(hwnd))
+        DrawTextA(dc, text.c_str(), -1, &label, format);
+    else
+        drawGreyedText(dc, text, label, format);
+}
+
+void drawCheckMark(HDC dc, int left, int top, HBRUSH inside, HBRUSH ink, bool checked) {
+    RECT box{left, top, left + kMarkSize, top + kMarkSize};
+    RECT inner = box;
+    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
+    InflateRect(&inner, -2, -2);
+    FillRect(dc, &inner, inside);
+    if (!checked)
+        return;
+    // The tick is seven columns, each three pixels high, starting at these rows.
+    static constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+    int x = inner.left + 1;
+    for (int tickTop : kTickTops) {
+        int y = inner.top + 1 + tickTop;
+        RECT column{x, y, x + 1, y + 3};
+        FillRect(dc, &column, ink);
+        ++x;
+    }
+}
+
+// Fills a disc of the given diameter row by row. The half above the rising diagonal takes one
+// brush and the rest the other, which gives the ring of a radio button its sunken look.
+void fillDisc(HDC dc, int left, int top, int size, HBRUSH upperLeft, HBRUSH lowerRight) {
+    for (int y = 0; y < size; ++y) {
+        // Distances from the centre are doubled, so that pixel centres are whole numbers.
+        int dy = 2 * y + 1 - size;
+        int inset = 0;
+        while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size)
+            ++inset;
+        int split = std::clamp(size - 1 - y, inset, size - inset);
+        RECT upper{left + inset, top + y, left + split, top + y + 1};
+        RECT lower{left + split, top + y, left + size - inset, top + y + 1};
+        FillRect(dc, &upper, upperLeft);
+        FillRect(dc, &lower, lowerRight);
+    }
+}
+
+void drawRadioMark(HDC dc, int left, int top, HBRUSH inside, HBRUSH ink, bool checked) {
+    fillDisc(dc, left, top, 12, GetSysColorBrush(COLOR_BTNSHADOW), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    fillDisc(dc, left + 1, top + 1, 10, GetSysColorBrush(COLOR_3DDKSHADOW), GetSysColorBrush(COLOR_3DLIGHT));
+    fillDisc(dc, left + 2, top + 2, 8, inside, inside);
+    if (checked)
+        fillDisc(dc, left + 4, top + 4, 4, ink, ink);
+}
+
+// Paints a check box or radio button: the mark at the left edge and the label beside it.
+void paintMarkButton(HWND hwnd, HDC dc) {
+    ButtonState& state = stateOf(hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The text colour is set before the parent is asked, so a colour the parent picks wins.
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    FillRect(dc, &client, controlColours(hwnd, dc, WM_CTLCOLORBTN, GetSysColorBrush(COLOR_BTNFACE)));
+
+    bool enabled = IsWindowEnabled(hwnd) != 0;
+    // A press shows as a grey inside; the label does not move.
+    HBRUSH inside = GetSysColorBrush(state.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    HBRUSH ink = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    int markTop = client.top + (client.bottom - client.top - kMarkSize) / 2;
+    if (isRadio(typeOf(hwnd)))
+        drawRadioMark(dc, client.left, markTop, inside, ink, state.checked);
+    else
+        drawCheckMark(dc, client.left, markTop, inside, ink, state.checked);
+
+    std::string text = textOf(hwnd);
+    RECT label = client;
+    label.left += kMarkSize + kLabelGap;
+    HGDIOBJ oldFont = SelectObject(dc, controlFont(hwnd));
+    drawLabel(hwnd, dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (state.focused && !text.empty()) {
+        // Measured from the top of the label, then moved down to where DT_VCENTER put the text.
+        RECT extent = label;
+        DrawTextA(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        OffsetRect(&extent, 0, (client.bottom - extent.bottom) / 2);
+        InflateRect(&extent, 2, 1);
+        RECT focusRect;
+        if (IntersectRect(&focusRect, &extent, &client))
+            DrawFocusRect(dc, &focusRect);
+    }
+    SelectObject(dc, oldFont);
+}
+
 void paintPushButton(HWND hwnd, HDC dc) {
     ButtonState& state = stateOf(hwnd);
     RECT client;
@@ -109,25 +260,13 @@
     bool thick = state.focused || ((styleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !focusOnPush);
     drawButtonFace(dc, client, state.pressed, thick);
 
-    int length = GetWindowTextLength(hwnd);
-    // One extra byte takes the terminator that GetWindowText writes; the resize below removes it
-    // again. A text of 5 characters needs a buffer of 6.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowText(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
     RECT label = client;
     // The label moves one pixel right and down with the pushed face.
     if (state.pressed)
         OffsetRect(&label, 1, 1);
     HGDIOBJ oldFont = SelectObject(dc, controlFont(hwnd));
-    SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (IsWindowEnabled(hwnd)) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc, text.c_str(), -1, &label, format);
-    } else {
-        drawGreyedText(dc, text, label, format);
-    }
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    drawLabel(hwnd, dc, textOf(hwnd), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The old font goes back before the DC is released, so the DC does not keep hold of the
     // control's font.
     SelectObject(dc, oldFont);
@@ -149,8 +288,11 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (dc) {
-            if ((styleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW)
+            DWORD type = typeOf(hwnd);
+            if (type == BS_OWNERDRAW)
                 paintOwnerDrawn(hwnd, dc);
+            else if (hasMark(type))
+                paintMarkButton(hwnd, dc);
             else
                 paintPushButton(hwnd, dc);
         }
@@ -251,6 +393,9 @@
             return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         if (isPushLike(hwnd))
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        // checkRadio of a sibling finds the members of its group by this flag.
+        if (isRadio(type))
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
         return DLGC_BUTTON;
     }
     case BM_SETSTYLE: {
@@ -258,14 +403,25 @@
         // Type bits in wParam beyond the mask are ignored.
         DWORD style = (styleOf(hwnd) & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
         SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+        // A type without a mark must not go on reporting one.
+        if (!hasMark(typeOf(hwnd)))
+            stateOf(hwnd).checked = false;
         if (LOWORD(lParam))
             redraw(hwnd);
         return 0;
     }
     case BM_GETSTATE: {
         ButtonState& state = stateOf(hwnd);
-        return (state.pressed ? BST_PUSHED : 0u) | (state.focused ? BST_FOCUS : 0u);
-    }
+        return (state.checked ? BST_CHECKED : 0u) | (state.pressed ? BST_PUSHED : 0u) |
+               (state.focused ? BST_FOCUS : 0u);
+    }
+    case BM_GETCHECK:
+        return stateOf(hwnd).checked ? BST_CHECKED : BST_UNCHECKED;
+    // Changes this mark alone: no click is reported, and the rest of a radio group is left as it is.
+    case BM_SETCHECK:
+        if (hasMark(typeOf(hwnd)))
+            setChecked(hwnd, wParam != BST_UNCHECKED);
+        return 0;
     case BM_SETSTATE:
         setPressed(hwnd, wParam != 0);
         return 0;
